The combo's popup tree cannot be used from the keyboard alone. The arrow keys move through it, but no key chooses the nested item they reach. F4 opens the popup from the edit field but does not close it from the tree. Clicking a nested item that is already selected does nothing either, and the popup does not open at the record the combo holds.

Wanted: Enter chooses the selected nested item as a click does, and so does clicking it again. Alt+Down opens the popup from the edit field, and F4 or Alt+Up closes it from the tree. Opening it shows the held record's nested item, selected and in view, without a selChange.

The combo recognises a choice by combining two facts. The tree signals a press before handling it, which sets m_bClicked for the mouse and clears it for a key. The selection change that follows reaches OnTreeSelection, where an item counts as chosen when it has a parent and m_bClicked is set. The design therefore assumes that every choice comes with a change of selection.

That assumption is the cause of the first two gaps. When the user steps to an item with the arrow keys, the selection changes while m_bClicked is false, so OnTreeSelection only queues selChange and leaves the text alone, which is right for a step. Pressing Enter on that item then changes no selection, so nothing reaches OnTreeSelection. A mouse click on the same item sets m_bClicked, but again no selection change follows, so the click is lost and the popup stays open.

Take a tree with Root, China below it and Maps below China. The user steps down to Maps and presses Enter. Today the edit field keeps its old text, for example an empty string, and the popup stays open. With the new behaviour Enter writes the path "China…/Maps", keeps the record of Maps and closes the popup. A click on Maps after the same steps has no effect today and gives that same result afterwards.

I keep the flag and OnTreeSelection as the single place where a choice is applied, and give it a second way in. InitPopup connects the tree's itemActivated and itemPressed signals to a small handler that sets m_bClicked and calls OnTreeSelection directly. Text, record, closing and the queued selChange then follow the same path as an ordinary click, with no second copy of that logic to keep in step.

The other obvious place is the dialog, which could emit itemSelected for these cases as well. I decide against it because itemSelected is documented as a change of the tree's selection while the popup is shown, and neither Enter nor a repeated click is one. Connecting in the combo leaves that signal's meaning intact and needs no new member.

The handler has to ignore three situations. A click that does change the selection is already handled before itemPressed arrives, and it has closed the popup, so the check on IsPopupVisible stops the item from being chosen twice and selChange from being queued twice. A top-level item has no parent and is never a choice. An item that is current but not selected, as can happen when the tree has just received the focus, is left alone by the isSelected check.

Enter itself I handle in CPopupTree::keyPressEvent rather than leaving it to the base class. Qt's item views do not treat Enter as activation on every platform, since on macOS it is the key that starts editing. Emitting itemActivated for the current item makes both Enter keys behave alike everywhere. Returning afterwards also avoids a second activation from the base class. The order matters here: keyPressed is emitted first and clears m_bClicked, and the handler sets it again because Enter is a choice and not a step.

Closing from the keyboard has a related cause. OpenPopup gives the focus to the tree, so once the popup is open the F4 case in HandleEditKey, which would close it, no longer receives the key. The tree therefore hides its own window on F4. I add Alt+Up for closing and Alt+Down in the edit field for opening, because these are the usual combo keys. Plain Up and Down in the edit field stay consumed without effect, as they are now. Inside the tree, Alt+Up stops being an ordinary step upwards, which is a small and intended difference.

The third gap is where the popup opens. OpenPopup sets the geometry and shows the window, but it never consults m_pSelData. The book information dialog assigns m_pSelData directly from an item it finds in the tree, so on the first opening the combo holds a record while the tree probably has nothing selected. Likewise, if a user steps from Maps to another item and leaves without choosing, the tree's selection and the held record disagree. Stepping by keyboard is only useful when it starts from the current value, so this belongs to the same need.

So I search the tree for the first item below the top level that holds m_pSelData, open its ancestors and make it current. This has to happen before show, because the dialog passes selection changes on only while it is visible. Done earlier, the move to the held record produces no selChange. If OpenPopup is called while the popup is already showing, I skip the search, since moving the selection then would both disturb the user and send a signal.

Scrolling has to wait until after show. A hidden widget receives its new size only when it is shown, so a scroll position computed earlier could rest on the old height. Selecting before show and scrolling after it satisfies both constraints. A null m_pSelData finds nothing, which matters because InsertItem accepts a null record and such items must not be taken for the current choice. When nothing is found, the tree keeps the selection it had.

Selecting the held item on opening makes the fix for the repeated click necessary and not just convenient. In the book information dialog a user can open the popup and click the category already in force. Today that click changes the selection, since nothing was selected, and so the popup closes. Once the item is selected in advance the same click would change nothing, and without the itemPressed connection the popup would stay open.

I also leave some things as they are. A top-level record in m_pSelData is not selected on opening, because a click on such an item should keep producing the selection change that leads to selChange. The search is a linear walk over the tree, which is acceptable once per opening. The comments that call a click the only kind of choice become false, so the opening comment and those in OnTreeSelection have to describe Enter and the repeated click too.

Tests should pin down that stepping to a nested item leaves the text alone, and that Enter then sets text and record, closes the popup and delivers exactly one further selChange. Enter on a top-level item must change nothing. A second click on the chosen item after reopening must close the popup with one selChange. Opening with m_pSelData set to a nested record must select that item with no selChange. F4 and Alt+Up sent to the tree must hide the popup without altering the text, and Alt+Down in the edit field must open it while plain Down does not.

@@ -1,9 +1,12 @@
 /*
- * Gives an editable combo a popup dialog with a tree of keyed records, where clicking a nested
+ * Gives an editable combo a popup dialog with a tree of keyed records, where choosing a nested
  * item writes its path into the edit field. InitPopup has to run first. The tree signals each
  * mouse or key press before handling it, which sets or clears m_bClicked; the selection change
  * that follows reaches OnTreeSelection, which uses that flag to tell a choice from a keyboard
- * step. Typing in the edit field opens the popup through m_bTypeOpens and a queued call.
+ * step. Enter on the selected item and a click on it choose as well, but change no selection, so
+ * InitPopup leads them to OnTreeSelection separately. Opening the popup goes back to the nested
+ * item whose record the combo holds. Typing in the edit field opens the popup through
+ * m_bTypeOpens and a queued call.
  */
 #include "ui/cstmcombobox.h"
 
@@ -19,6 +22,42 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kAncestorChars = 10;
+
+// The keys that close the popup from inside its tree: F4, which also opens it from the edit
+// field, and Alt+Up, the counterpart of Alt+Down there.
+bool IsCloseKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F4)
+        return true;
+    return event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Return is the main key, Enter the one on the keypad.
+bool IsEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The first item below the top level that holds record, in tree order; null when there is none.
+// Items may carry a null record, so a null one stands for no choice and finds nothing.
+QTreeWidgetItem* FindChosenItem(QTreeWidget* tree, const void* record)
+{
+    if (!record)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && CPopupDlgCtrl::ItemRecord(*it) == record)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes item the selected one and opens its ancestors, so that its row exists on screen.
+void SelectInTree(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* at = item->parent(); at; at = at->parent())
+        at->setExpanded(true);
+    item->treeWidget()->setCurrentItem(item);
+}
 }  // namespace
 
 QString PopupTreePath(const QStringList& namesFromTop)
@@ -45,6 +84,17 @@
 void CPopupTree::keyPressEvent(QKeyEvent* event)
 {
     emit keyPressed();
+    if (IsCloseKey(event)) {
+        // The tree has the focus while the popup is open, so the edit field does not get the key.
+        window()->hide();
+        return;
+    }
+    if (IsEnterKey(event)) {
+        // Not left to the base class, which does not take Enter as activation on every platform.
+        if (QTreeWidgetItem* item = currentItem())
+            emit itemActivated(item, 0);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -183,6 +233,19 @@
     m_pPopup = std::make_unique<CPopupDlgCtrl>(this);
     m_pPopup->hide();
     connect(m_pPopup.get(), &CPopupDlgCtrl::itemSelected, this, &CCstmComboBox::OnTreeSelection);
+    // Enter on the selected item and a click on it change no selection, so itemSelected does not
+    // report them.
+    const auto chooseSelected = [this](QTreeWidgetItem* item) {
+        // A click that did change the selection to a nested item has been applied by now and has
+        // closed the popup, so it is not applied twice.
+        if (!IsPopupVisible() || !item->parent() || !item->isSelected())
+            return;
+        // The key press of Enter has cleared the flag, but Enter is a choice and not a step.
+        m_pPopup->m_bClicked = true;
+        OnTreeSelection(item);
+    };
+    connect(m_pPopup->Tree(), &QTreeWidget::itemActivated, this, chooseSelected);
+    connect(m_pPopup->Tree(), &QTreeWidget::itemPressed, this, chooseSelected);
     m_edit = new CCstmEditCombo(this);
     setLineEdit(m_edit);
     // Has to follow setLineEdit, which gives the new edit field a default completer.
@@ -218,7 +281,16 @@
     // gives 21, so with the minimum drop height of 200 the popup becomes 200 + 21 + 4 = 225 high.
     const int editBottom = m_edit->geometry().bottom() + 1;
     m_pPopup->setGeometry(topLeft.x(), top, m_nDropWidth, m_nDropHeight + editBottom + 4);
+    // Selected while the popup is still hidden, so that going back to the held record does not
+    // lead to selChange. A popup that is showing already keeps the user's place.
+    QTreeWidgetItem* chosen =
+        IsPopupVisible() ? nullptr : FindChosenItem(m_pPopup->Tree(), m_pSelData);
+    if (chosen)
+        SelectInTree(chosen);
     m_pPopup->show();
+    // Scrolled only now, as the tree gets its new size when the popup is shown.
+    if (chosen)
+        m_pPopup->Tree()->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
     m_pPopup->raise();
     m_pPopup->activateWindow();
     m_pPopup->Tree()->setFocus(Qt::PopupFocusReason);
@@ -252,9 +324,13 @@
     // deleting does not open the popup, typing a character does.
     m_bTypeOpens = key != Qt::Key_Delete && key != Qt::Key_Backspace;
     switch (key) {
+    case Qt::Key_Down:
+        // Alt+Down opens the popup, as in other combos.
+        if (event->modifiers().testFlag(Qt::AltModifier) && !IsPopupVisible())
+            OpenPopup();
+        return true;  // the tree does not move from the edit field
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        return true;  // the tree does not move from the edit field
+        return true;  // nor does it move up
     case Qt::Key_F4:
         if (IsPopupVisible())
             ClosePopup();
@@ -281,10 +357,12 @@
 void CCstmComboBox::OnTreeSelection(QTreeWidgetItem* item)
 {
     const QString path = CPopupDlgCtrl::ItemPath(item);
-    // Queued, so the page sees the choice of a click already applied.
+    // Queued, so the page sees the choice of a click or of Enter already applied.
     QTimer::singleShot(0, this, [this] { emit selChange(); });
-    // Only a click on an item below the top level is a choice. A keyboard step or a top-level item
-    // still leads to selChange, with text, record and popup left as they are.
+    // Only an item below the top level can be chosen, by a click or by Enter; for Enter, and for a
+    // click on the item selected already, the handler in InitPopup has set m_bClicked. A keyboard
+    // step or a newly selected top-level item still leads to selChange, with text, record and
+    // popup left as they are.
     if (item->parent() && m_pPopup->m_bClicked) {
         m_pPopup->m_bClicked = false;
         SetText(path);
